Several BadRows cases in the action effect table tests stop before the part of the message that quotes the rejected text, so an error blaming the wrong text still passes. Those cases should also pin the quoted text, since table authors rely on it to find the mistake.

BadRows looks for `c.error` anywhere in the message, and some cases end their expected text early. The case with `GROUND+` in its attributes expects only "column 10 (Attributes1): expected one of", so nothing after that point is compared. The same holds for the empty Attributes2 cell, the `Damage` and `-1 ` kinds, the `line` form and the `none` sound cue. Each of these rows exists to have one particular text rejected, yet the test never checks which text the message quotes.

I could extend each `error` to the end of its message, as the `GROUND+fire` case does. For the two kind cases that would mean writing out all 25 names of `ValueType` twice, and every new kind would then break cases that have nothing to do with it. Instead I give `Case` a second expected part, `found`, which is searched for separately. The list of accepted names between the two parts can then stay out of the case. I use a search and not a match against the very end of the message, because the present checks do not establish that nothing follows the quoted text.

With `GROUND+`, the rejected piece is the empty one after the plus sign. If the message wrongly ended in `found "GROUND"`, the present check would accept it; the new check wants `found ""` and fails. With the kind `-1 `, a message quoting a trimmed `"-1"` passes today, although the trailing space is the whole point of that row. The new expectation keeps the space inside the quotes.

Cases whose `error` already includes the found part leave `found` empty, and searching for an empty string always succeeds, so they are checked exactly as before. The existing comparison with `error` stays for every case. The comment above it has to change, because a case that leaves out the end now states that end in `found`. The integer case relies on its message quoting the cell in the same form as the enumerator cases, which is probably so because `TableRow::Fail` takes the found text for any column.

@@ -88,6 +88,8 @@
     struct Case {
         std::string row;
         std::string error;
+        // The rejected text as the message quotes it, for a case whose error stops before it.
+        std::string found = {};
     };
     // The cells needed depend on the second kind. Column 12 must be there to read it, so 11 cells
     // fail; if it is a real kind, its attributes and parameter are needed too, so 13 cells fail
@@ -102,25 +104,30 @@
          "attribute name, "
          "found \"\""},
         {"1,-1,-1,LINE,0,1,4,0,-1,,,DAMAGE,,5",
-         "column 13 (Attributes2): expected at least one attribute name"},
+         "column 13 (Attributes2): expected at least one attribute name", "found \"\""},
         {"1,-1,-1,LINE,0,1,4,0,DAMAGE,GROUND+fire,5,-1",
          "column 10 (Attributes1): expected one of GROUND FLOAT PLAYER ENEMY "
          "THUNDER FIRE ICE DARK "
          "LIGHT, found \"fire\""},
-        {"1,-1,-1,LINE,0,1,4,0,DAMAGE,GROUND+,5,-1", "column 10 (Attributes1): expected one of"},
+        {"1,-1,-1,LINE,0,1,4,0,DAMAGE,GROUND+,5,-1", "column 10 (Attributes1): expected one of",
+         "found \"\""},
         {"1,-1,-1,LINE,0,1,4,0,Damage,GROUND,5,-1",
-         "column 9 (Kind1): expected one of DAMAGE DEATH"},
+         "column 9 (Kind1): expected one of DAMAGE DEATH", "found \"Damage\""},
         // Only the exact text "-1" means no value.
-        {"1,-1,-1,LINE,0,1,4,0,-1 ,,,-1", "column 9 (Kind1): expected one of DAMAGE"},
-        {"1,-1,-1,line,0,1,4,0,-1,,,-1", "column 4 (Form): expected one of ALL LINE LINE2"},
-        {"1,-1,none,LINE,0,1,4,0,-1,,,-1", "column 3 (SeCueId): expected a 32-bit integer"},
+        {"1,-1,-1,LINE,0,1,4,0,-1 ,,,-1", "column 9 (Kind1): expected one of DAMAGE",
+         "found \"-1 \""},
+        {"1,-1,-1,line,0,1,4,0,-1,,,-1", "column 4 (Form): expected one of ALL LINE LINE2",
+         "found \"line\""},
+        {"1,-1,none,LINE,0,1,4,0,-1,,,-1", "column 3 (SeCueId): expected a 32-bit integer",
+         "found \"none\""},
     };
     for (const auto& c : cases) {
         const auto error = kwtest::LoadError<ActionEffectData>(
             kwtest::Sheet("ActionEffectData", kHeader + c.row + "\n"));
-        // A search for a part of the message, so a case may leave out the beginning or the end of
-        // the text.
+        // Searches for parts of the message, so a case may leave out the beginning of the text,
+        // and the accepted names that stand between error and found.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.row << " gave: " << error;
+        EXPECT_NE(error.find(c.found), std::string::npos) << c.row << " gave: " << error;
     }
 }
 
